PlaceItemsOnPlaces can put one item on two places. When two places share the same first needed item, the board records that item on both and leaves another accepted item unused. A place whose first needed item is gone is emptied, even if it accepts another. The solving aid should use each item at most once and give every place with needs an accepted item whenever such a layout exists.

PlaceItemsOnPlaces looks at each place in isolation and takes needed.front(). Nothing checks whether an earlier place has already received that item. This goes wrong with interchangeable stones, where several places accept the same set. The item is sent to both positions through AnimateChannel, and both places store a handle to it. Since the place handles are the board's record of which item stands where, that record becomes false, and the other stone belongs to no place at all.

Take two places that both need r1 or r2, listed in that order. At present both take r1, so r1 is recorded twice and r2 is recorded nowhere. With the new selection, place 0 first gets r1. Place 1 then asks for r1, place 0 can fall back to r2, and the result is r2 on place 0 and r1 on place 1. If place 0 needs i0 or i1 and place 1 needs i1 or i0, the first choices do not collide, and the layout is i0, i1 both before and after the change.

The simplest repair would be to skip items already taken, but that can strand a later place. If place 0 accepts a or b and place 1 accepts only a, a plain skip gives a to place 0 and leaves place 1 empty, although b and a would satisfy both. I therefore let a place claim a taken item when its current holder can move to another of its own needs, and I apply that recursively. This is ordinary bipartite matching by augmenting paths. The list of tried items ensures that each search considers an item at most once, so the recursion ends. A failed search leaves the earlier choices untouched.

Some boards have no full layout. If two places both accept only a, the first keeps it and the second is emptied, where today both would record a. An item that no longer exists is passed over, so a place needing a destroyed item or b can now receive b instead of being emptied. Places without needs are still emptied. I settle the choices before any animation starts, but keep them as cObjectHandle values and read each one when its place is handled, because an item could disappear in between. The animation and the recording still run place by place, with the same mMoveTime and channel.

A test should call PlaceItemsOnPlaces on a board with shared needs and check through GetPlaces that no item appears twice and that each place with needs holds one of them. The case of a or b beside a alone matters most, because a plain skip would fail it. A board with distinct first needs should pin the unchanged layout, and two places accepting only the same item should leave the second empty.

@@ -74,6 +74,24 @@
     if (!object || !place) return;
     object->SetPosition(place->GetPosition());
     object->InvalidateTransform();
+}
+
+// Chooses a needed item for place p that no other place keeps, in the order of its needs. A taken
+// item is handed over when its holder can take another of its own needs. tried lists the items
+// this search has considered; a failed search leaves chosen as it was.
+bool ChooseNeeded(const std::vector<stStonePlace>& places, size_t p, std::vector<cObjectHandle>& chosen,
+                  std::vector<cObject*>& tried) {
+    for (const cObjectHandle& needed : places[p].needed) {
+        cObject* item = needed.Get();
+        if (!item || std::find(tried.begin(), tried.end(), item) != tried.end()) continue;
+        tried.push_back(item);
+        const auto holder = std::find_if(chosen.begin(), chosen.end(),
+                                         [item](const cObjectHandle& h) { return h.Get() == item; });
+        if (holder != chosen.end() && !ChooseNeeded(places, size_t(holder - chosen.begin()), chosen, tried)) continue;
+        chosen[p] = cObjectHandle(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -549,18 +567,24 @@
 
 void cMinigameStones::PlaceItemsOnPlaces(cObject* target) {
     if (!target) return;
-    // Each place gets its first needed item, sent over on channel 1. Places with no needs, or
-    // whose first needed item is gone, are emptied. The board records the layout at once, and the
-    // win test waits for the arrival reports.
-    for (stStonePlace& place : mPlaces) {
-        cObject* first = place.needed.empty() ? nullptr : place.needed.front().Get();
-        if (!first) {
+    // Each place gets one of its needed items, sent over on channel 1, and no item goes to two
+    // places. Places with no needs, or for which no needed item is left, are emptied. The board
+    // records the layout at once, and the win test waits for the arrival reports.
+    std::vector<cObjectHandle> chosen(mPlaces.size());
+    for (size_t i = 0; i < mPlaces.size(); ++i) {
+        std::vector<cObject*> tried;
+        ChooseNeeded(mPlaces, i, chosen, tried);
+    }
+    for (size_t i = 0; i < mPlaces.size(); ++i) {
+        stStonePlace& place = mPlaces[i];
+        cObject* item = chosen[i].Get();
+        if (!item) {
             place.item.Reset();
             continue;
         }
         if (const cObject* object = place.placeObject.Get())
-            first->AnimateChannel(1, mMoveTime, false, false, false, object->GetPosition());
-        place.item = cObjectHandle(first);
+            item->AnimateChannel(1, mMoveTime, false, false, false, object->GetPosition());
+        place.item = cObjectHandle(item);
     }
 }
 
